The menu input tests stay in easy territory. Floats are dragged only well inside their range, left shift is the only modifier tried during a repeat, and the one-second limit on a lost key is checked from one side only. Integers, triggers, separators, disabled entries and hot keys outside the entry list have no input coverage, so a regression there would go unnoticed. Please cover those cases, including stepping and dragging at the range limits, and check that scrolling the help page leaves the list selection alone. The existing expectations must stay as strict as they are.

The menu's header promises more about input than these tests hold it to. It says that a hot key acts in every state, that integers wrap and floats clamp, that selection passes separators and disabled entries, and that a held key repeats while the last key event is at most 1000 ms old. The present checks mostly exercise the middle of each path, so a mistake at a limit or in another entry type would slip through.

The repeat test shows this best. The selection stands at index 4 with the up key held, the clock advances 1001 ms, and the selection must still be 4. That proves that an old event stops the repeat, but a limit of 900 ms would pass just as well. I want the accepted side too: after exactly 1000 ms the repeat must move the selection from 4 to 3. The repeat is itself the latest key event, so another 1001 ms must then leave the selection at 3.

In the same test only the left shift goes down while the down key is held, although the failure message speaks of shift and control. The key codes from kShellKeyLeftShift to kShellKeyRightControl are consecutive and cover both sides of both modifiers. I send all four at the same clock time and keep the single repeat 50 ms later. One repeat per modifier would run into the end of an eight-entry list and disturb the expectations that follow. If any of the four replaced the held key, the selection would stay at 4 instead of reaching 5.

The momentary test sends its hot key only while the list is shown. The header says that a hot key acts in every state, so I repeat the press and release of 'b' with the menu closed and with the help page open, and I expect the value to be 1 and then 0. The help page is the interesting case because it takes keys for itself, and a handler that looked at the state before the hot keys would lose this one.

Toggles and triggers deserve a hot-key test of their own, because the two suffix forms are parsed differently. "Fog F3" must answer to kShellKeyF1 + 2, and "Speed_G" must answer to the lower-case code 'g', which the header says is taken as 'G'. The same rule means that a suffix written as "_h" never fires, for 'h' or for 'H', and I pin that as well. A disabled entry must keep its value. The momentary test already records an enabled query before each change, so I expect the same gate to apply to a toggle.

In that test I check the values after the key-downs and say nothing about what a release does to a toggle. The header speaks only of a key event acting on the entry, and I do not want an expectation that rests on my reading of that sentence. For the same reason I do not check whether a hot key moves the selection.

Integers need a range that makes wrapping visible. With a range of -1 to 2, a step of 1 and a starting value of 1, right gives 2, right again gives -1, left gives 2 and left again gives 1. Clamping would show up at the second key, and a minimum below zero also catches an assumption that ranges start at zero. I keep the step at 1 because the header does not say where a larger step lands when it crosses the end. That right means the positive direction is an inference from the key's name, though probably a safe one.

The integer entry also gets a callback, because the header promises a call with 0 after each change. CountChange counts those calls and leaves the enabled queries out, since how often the menu asks is not part of this contract. Four key presses must give four changes. A fifth press and its repeat after 700 ms must give six, which also shows that a held key repeats a value step as well as a selection move.

I considered reusing Momentary, which already records every query, but its list mixes both kinds of call, and its exact order is what the momentary test is about. A small separate counter keeps the new expectations readable and leaves g_momentaryAnswer out of them.

Floats clamp where integers wrap, so they get a counterpart. From 8.5 in a range of 0 to 10, right gives 9.5, then 10, then 10 again, and left gives 9. From 0.5, left gives 0 and stays there, and right then gives 1. I do not count callbacks here, because the header does not settle clearly whether a step that is clamped to the same value counts as a change.

Dragging has the same gap. The present drag goes from 0.5 to 0.7 and then to 1.2 in a range of 0 to 10, so removing the clamp would break nothing. A movement of -1000 is worth 1000 * 0.002 * 10, or 20, which is twice the range, so it must land on 0, and the opposite movement must land on 10. A downward movement of 25 then gives 9.5. I put that one last on purpose: once the button is up, the same movement is refused and the value must still be 9.5, whereas a value sitting at a limit could hide a late change. The stick gets the same treatment from 0.01 and 9.98, where its 0.025 crosses each end.

Selection has to pass what cannot be selected, whichever device asks. With a separator at index 8, a disabled toggle at 9 and a normal toggle at 10, moving down from 7 must reach 10 and moving up must return to 7. I check this with the arrow keys, the wheel and the pad buttons. At the two ends I call ShellMenuSelectDown and ShellMenuSelectUp directly, because the header states their false result and the unchanged selection exactly.

The help page shares its keys, wheel and pad buttons with the list, so each scroll loop should also show that the list did not move. In the key loop the selection stays at 0. In the wheel and pad cases the selected float is the ninth entry, so its index of 8 must survive. In the wheel case I check after the two forward steps, because a leak there would take the selection upwards, while the backward step at the last entry would prove nothing.

The closed-menu test gains a left key that takes the toggle from 1 back to 0, and afterwards a check that the right key, refused while the menu is closed, leaves it at 0. A result of kShellNotHandled alone does not prove that the value was untouched. All of this uses the shared menu state that the fixture resets, and I clear g_changes where it is read, so the order of the tests does not matter.

@@ -17,7 +17,20 @@
 namespace {
 
 using shell_testing::Charsets;
+using shell_testing::Disabled;
 using shell_testing::MenuTest;
+
+int g_changes = 0;
+
+// Always enabled, takes every change and counts it. The enabled queries stay out of the count: how
+// often the menu asks is its own affair.
+int CountChange(int query)
+{
+    if (query == 0) {
+        ++g_changes;
+    }
+    return 1;
+}
 
 std::vector<int> g_momentaryCalls;
 // The answer to queries other than 1. Query 1 is always answered with 1, so a test can refuse the
@@ -70,9 +83,11 @@
         ShellMenuKeyRepeat();
         EXPECT_EQ(ShellMenu().currentIndex, step.index) << "at " << clock.Now();
     }
-    // Shift arrives as a key-down of its own. If it replaced the held key, the repeat due 50 ms
-    // later would not move the selection from 4 to 5.
-    Key(kEventKeyDown, kShellKeyLeftShift);
+    // Shift and control, left and right, arrive as key-downs of their own. If one of them replaced
+    // the held key, the repeat due 50 ms later would not move the selection from 4 to 5.
+    for (std::int32_t code = kShellKeyLeftShift; code <= kShellKeyRightControl; ++code) {
+        Key(kEventKeyDown, code);
+    }
     clock.Advance(50);
     ShellMenuKeyRepeat();
     EXPECT_EQ(ShellMenu().currentIndex, 5) << "shift and control leave the held key";
@@ -84,11 +99,16 @@
 
     Key(kEventKeyDown, kShellKeyUp);
     ASSERT_EQ(ShellMenu().currentIndex, 4);
-    // 1001 ms is well past the 700 ms delay, so only the age of the last key event stops a repeat
-    // to index 3. This covers a key-up that never arrives.
+    // An event exactly 1000 ms old is the oldest that still lets the key repeat.
+    clock.Advance(1000);
+    ShellMenuKeyRepeat();
+    EXPECT_EQ(ShellMenu().currentIndex, 3) << "the last key event is just recent enough";
+    // That repeat is now the latest event. 1001 ms after it the key has long been held for 700 ms,
+    // so only the age of the last key event stops a repeat to index 2. This covers a key-up that
+    // never arrives.
     clock.Advance(1001);
     ShellMenuKeyRepeat();
-    EXPECT_EQ(ShellMenu().currentIndex, 4) << "no key event for over a second: the key was lost";
+    EXPECT_EQ(ShellMenu().currentIndex, 3) << "no key event for over a second: the key was lost";
 }
 
 TEST_F(MenuInput, MomentaryEntriesAreOnWhileTheirKeyIsDown)
@@ -120,6 +140,45 @@
         Key(kEventKeyUp, key);
         EXPECT_EQ(boost, 0) << "key " << key;
     }
+
+    // The hot key needs no list on the screen, and the help page does not keep it for itself.
+    for (const std::int32_t state : {kShellMenuClosed, kShellMenuHelp}) {
+        ASSERT_EQ(ShellMenuSetState(state), 1);
+        Key(kEventKeyDown, 'b');
+        EXPECT_EQ(boost, 1) << "state " << state;
+        Key(kEventKeyUp, 'b');
+        EXPECT_EQ(boost, 0) << "state " << state;
+    }
+}
+
+TEST_F(MenuInput, HotKeysReachTheirEntriesInEveryState)
+{
+    std::int32_t fog = 0;
+    std::int32_t speed = 0;
+    std::int32_t lower = 0;
+    std::int32_t off = 0;
+    ASSERT_EQ(ShellMenuAddToggle("Fog F3", &fog, nullptr), 1);
+    ASSERT_EQ(ShellMenuAddToggle("Speed_G", &speed, nullptr), 1);
+    ASSERT_EQ(ShellMenuAddToggle("Lower_h", &lower, nullptr), 1);
+    ASSERT_EQ(ShellMenuAddToggle("Off_K", &off, &Disabled), 1);
+    ASSERT_EQ(ShellMenuAddTrigger("Reload_R", &CountChange), 1);
+    for (const std::int32_t state : {kShellMenuShown, kShellMenuHelp, kShellMenuClosed}) {
+        ASSERT_EQ(ShellMenuSetState(state), 1);
+        ASSERT_EQ(ShellMenuGetState(), state);
+        fog = 0;
+        speed = 0;
+        g_changes = 0;
+        for (const std::int32_t code : {kShellKeyF1 + 2, std::int32_t{'g'}, std::int32_t{'r'}, std::int32_t{'h'},
+                                        std::int32_t{'H'}, std::int32_t{'k'}}) {
+            Key(kEventKeyDown, code);
+        }
+        EXPECT_EQ(fog, 1) << "state " << state;
+        EXPECT_EQ(speed, 1) << "state " << state;
+        EXPECT_EQ(g_changes, 1) << "the trigger, state " << state;
+        // Key codes are compared in upper case, so a suffix in lower case matches neither key.
+        EXPECT_EQ(lower, 0) << "state " << state;
+        EXPECT_EQ(off, 0) << "disabled, state " << state;
+    }
 }
 
 TEST_F(MenuInput, TheHelpPageScrollsTakesEveryKeyAndEscapeAsksToQuit)
@@ -139,6 +198,7 @@
     for (const auto& k : keys) {
         Key(kEventKeyDown, k.key);
         EXPECT_EQ(ShellMenu().help.top, k.top) << "key " << k.key;
+        EXPECT_EQ(ShellMenu().currentIndex, 0) << "the list stays put, key " << k.key;
     }
     // The help page takes even a key it has no use for, while the entry list passes the same key
     // on.
@@ -176,11 +236,106 @@
     SShellKey right{0xCD, kShellKeyRight};
     EXPECT_EQ(ShellMenuKeyHandler(kEventKeyDown, &right), kShellHandled);
     EXPECT_EQ(m_values[0], 1);
+    SShellKey left{0xCB, kShellKeyLeft};
+    EXPECT_EQ(ShellMenuKeyHandler(kEventKeyDown, &left), kShellHandled);
+    EXPECT_EQ(m_values[0], 0);
     ShellMenuSetState(kShellMenuClosed);
-    // The key that was just taken is now passed on: the closed state is what decides, and there
-    // the event data may even be null.
+    // The right key that was taken above is now passed on: the closed state is what decides, and
+    // there the event data may even be null.
     EXPECT_EQ(ShellMenuKeyHandler(kEventKeyDown, &right), kShellNotHandled);
     EXPECT_EQ(ShellMenuKeyHandler(kEventKeyDown, nullptr), kShellNotHandled);
+    EXPECT_EQ(m_values[0], 0) << "a key passed on changes nothing";
+}
+
+TEST_F(MenuInput, LeftAndRightStepAnIntegerRoundItsRange)
+{
+    win32::testing::FakeCounterClock clock;
+    std::int32_t level = 1;
+    ASSERT_EQ(ShellMenuAddInteger("Level", &level, &CountChange, -1, 2, 1, nullptr), 1);
+    ASSERT_EQ(ShellMenuSelectEntry(&level), 1);
+    g_changes = 0;
+    const struct {
+        std::int32_t key;
+        std::int32_t value;
+    } steps[] = {
+        {kShellKeyRight, 2}, {kShellKeyRight, -1}, {kShellKeyLeft, 2}, {kShellKeyLeft, 1},
+    };
+    for (const auto& step : steps) {
+        Press(step.key);
+        EXPECT_EQ(level, step.value) << "key " << step.key;
+    }
+    EXPECT_EQ(g_changes, 4) << "told once for each change";
+
+    // A held key repeats a value step just as it repeats a move of the selection.
+    Key(kEventKeyDown, kShellKeyRight);
+    ASSERT_EQ(level, 2);
+    clock.Advance(700);
+    ShellMenuKeyRepeat();
+    EXPECT_EQ(level, -1);
+    EXPECT_EQ(g_changes, 6);
+}
+
+TEST_F(MenuInput, LeftAndRightStepAFloatUpToItsLimits)
+{
+    float real = 8.5f;
+    ASSERT_EQ(ShellMenuAddFloat("Real", &real, nullptr, 0.0f, 10.0f, 1.0f), 1);
+    ASSERT_EQ(ShellMenuSelectEntry(&real), 1);
+    // Unlike an integer, a float stops at the limit, and the way back starts from there.
+    for (const float expected : {9.5f, 10.0f, 10.0f}) {
+        Press(kShellKeyRight);
+        EXPECT_FLOAT_EQ(real, expected);
+    }
+    Press(kShellKeyLeft);
+    EXPECT_FLOAT_EQ(real, 9.0f);
+
+    real = 0.5f;
+    for (int i = 0; i < 2; ++i) {
+        Press(kShellKeyLeft);
+        EXPECT_FLOAT_EQ(real, 0.0f);
+    }
+    Press(kShellKeyRight);
+    EXPECT_FLOAT_EQ(real, 1.0f);
+}
+
+TEST_F(MenuInput, SelectionPassesSeparatorsAndDisabledEntriesAndStopsAtTheEnds)
+{
+    // Index 8 is the separator and 9 the disabled entry, so 7 and 10 are neighbours for every
+    // device.
+    std::int32_t off = 0;
+    std::int32_t last = 0;
+    ASSERT_EQ(ShellMenuAddSeparator(), 1);
+    ASSERT_EQ(ShellMenuAddToggle("Off", &off, &Disabled), 1);
+    ASSERT_EQ(ShellMenuAddToggle("Last", &last, nullptr), 1);
+    ASSERT_EQ(ShellMenuSelectEntry(&m_values[7]), 1);
+    ASSERT_EQ(ShellMenu().currentIndex, 7);
+
+    Press(kShellKeyDown);
+    EXPECT_EQ(ShellMenu().currentIndex, 10);
+    EXPECT_EQ(CurrentName(), "Last");
+    Press(kShellKeyUp);
+    EXPECT_EQ(ShellMenu().currentIndex, 7);
+    EXPECT_EQ(CurrentName(), "Entry 7");
+
+    SShellMouseWheel wheel{0};
+    ShellMenuMouseHandler(kEventMouseWheel, &wheel);
+    EXPECT_EQ(ShellMenu().currentIndex, 10) << "wheel";
+    wheel.forward = 1;
+    ShellMenuMouseHandler(kEventMouseWheel, &wheel);
+    EXPECT_EQ(ShellMenu().currentIndex, 7) << "wheel";
+
+    SShellPadButtons buttons{0x8};
+    ShellMenuPadHandler(kEventPadButtons, &buttons);
+    EXPECT_EQ(ShellMenu().currentIndex, 10) << "pad";
+    // At the newest entry there is nothing further down.
+    EXPECT_FALSE(ShellMenuSelectDown());
+    EXPECT_EQ(ShellMenu().currentIndex, 10);
+    buttons.flags = 0x4;
+    ShellMenuPadHandler(kEventPadButtons, &buttons);
+    EXPECT_EQ(ShellMenu().currentIndex, 7) << "pad";
+
+    ASSERT_EQ(ShellMenuSelectEntry(&m_values[0]), 1);
+    EXPECT_FALSE(ShellMenuSelectUp());
+    EXPECT_EQ(ShellMenu().currentIndex, 0);
 }
 
 TEST_F(MenuInput, TheWheelSelectsAndTheMouseDragsAFloat)
@@ -209,9 +364,20 @@
     move = SShellMouseMove{0.0f, 0.0f, 3.0f, -25.0f};
     ShellMenuMouseHandler(kEventMouseMove, &move);
     EXPECT_FLOAT_EQ(real, 0.7f + 25.0f * 0.002f * 10.0f) << "upwards, the larger movement";
+    // A movement of 1000 is worth twice the range, so the value has to stop at either limit.
+    move = SShellMouseMove{0.0f, 0.0f, -1000.0f, 0.0f};
+    ShellMenuMouseHandler(kEventMouseMove, &move);
+    EXPECT_FLOAT_EQ(real, 0.0f) << "the minimum";
+    move = SShellMouseMove{0.0f, 0.0f, 1000.0f, 0.0f};
+    ShellMenuMouseHandler(kEventMouseMove, &move);
+    EXPECT_FLOAT_EQ(real, 10.0f) << "the maximum";
+    move = SShellMouseMove{0.0f, 0.0f, 0.0f, 25.0f};
+    ShellMenuMouseHandler(kEventMouseMove, &move);
+    EXPECT_FLOAT_EQ(real, 9.5f) << "downwards";
     EXPECT_EQ(ShellMenuMouseHandler(kEventLeftButtonUp, nullptr), kShellHandled);
     // The button release ended the drag, so the same movement is no longer taken.
     EXPECT_EQ(ShellMenuMouseHandler(kEventMouseMove, &move), kShellNotHandled);
+    EXPECT_FLOAT_EQ(real, 9.5f) << "no drag any more";
 
     ShellMenu().help.visible = 10;
     ShellMenuSetState(kShellMenuHelp);
@@ -222,6 +388,7 @@
     ShellMenuMouseHandler(kEventMouseWheel, &forward);
     ShellMenuMouseHandler(kEventMouseWheel, &forward);
     EXPECT_EQ(ShellMenu().help.top, 0);
+    EXPECT_EQ(ShellMenu().currentIndex, 8) << "the wheel leaves the list alone";
     EXPECT_EQ(ShellMenuMouseHandler(kEventLeftButtonDown, nullptr), kShellNotHandled);
     ShellMenuSetState(kShellMenuClosed);
     EXPECT_EQ(ShellMenuMouseHandler(kEventMouseWheel, &back), kShellNotHandled);
@@ -251,6 +418,14 @@
     stick = SShellPadStick{0.1f, -0.5f};
     ShellMenuPadHandler(kEventPadStick, &stick);
     EXPECT_FLOAT_EQ(real, 5.025f - 0.5f * 0.5f * 0.01f * 10.0f) << "the stick's y, the larger";
+    // The same 0.025 crosses a limit when the value starts closer to it than that.
+    real = 0.01f;
+    ShellMenuPadHandler(kEventPadStick, &stick);
+    EXPECT_FLOAT_EQ(real, 0.0f) << "the minimum";
+    real = 9.98f;
+    stick = SShellPadStick{-0.5f, 0.25f};
+    ShellMenuPadHandler(kEventPadStick, &stick);
+    EXPECT_FLOAT_EQ(real, 10.0f) << "the maximum";
 
     // This button goes from the list to the help page, and from the help page it closes the menu,
     // as the end of the test shows.
@@ -268,6 +443,7 @@
         buttons.flags = scroll.flags;
         ShellMenuPadHandler(kEventPadButtons, &buttons);
         EXPECT_EQ(ShellMenu().help.top, scroll.top) << std::hex << scroll.flags;
+        EXPECT_EQ(ShellMenu().currentIndex, 8) << "the list stays put, " << std::hex << scroll.flags;
     }
     press.flags = 0x10;
     EXPECT_EQ(ShellMenuPadHandler(kEventPadButtonPress, &press), kShellNotHandled);
